The report tests state what a whole line turns into, but not what the steps before that hand over. The texts that ScanUptime and ScanSession give, and the session shape, are held only to the regular-expression form, so a mistake shared by both would pass. Zero results also hide whether a text was missing or unreadable. ParseInt64 has no test of its own.

Please have the tests state expected unit texts, session shapes and field texts for representative lines, check that split lines and session fields point into their input, and cover ParseInt64 at its bounds. Existing checks stay.

The opening comment of this test file says what it covers: line splitting and kinds, uptime, user count, session records, time texts, trace lines, and the comparison of the one-pass reader with the regular-expression form. Two things are absent from that list. One is what the scanners give before anything is converted, and the other is the reading of integers.

The reader works in steps. SplitLines cuts the report, ScanUptime and ScanSession pick texts out of a line, and ToSession, calculateUptime and ParseInt64 turn texts into numbers. The header documents each step separately, with promises of its own: a unit left out reads as empty, session fields are views into the line without white space at either end, and an integer beyond the range becomes its nearest bound.

For the two scanners, the present check is agreement with the reference. That is a strong check for breadth, because it runs over every capture. It says only that two implementations agree, however. If I misread the shape rules in both the pattern and the scanner, they agree on the wrong answer, and no expected value contradicts them.

The end results do not fill this gap, because conversion loses information. Take "12345 alice    [ 5m]  2m 3m idle". By the header the idle text is "2m 3m", which is no duration, so it converts to zero. Now take " 7840 lab [5m]   idle", where the idle text is empty, and which converts to zero as well. A scanner that dropped "2m 3m" altogether would give the same BeganIdle in the record. With the new expectations the first line must give began_idle "2m 3m" and the second must give "", so the two cases are told apart.

The same holds for uptime. For a line ending in " 1 day, 0 min x", the scanned texts should be "1", an empty hrs and "0". The empty hrs and the "0" both contribute no seconds, so the sum cannot show which unit was written and which was left out. Stating the UptimeTexts directly does show it. I also want a line that holds two complete uptimes, with 7 and then 9 minutes, because the header promises the first place that fits; the expected min is "7".

I prefer tables of literal expectations to extending the reference. A second reference would still be a computed answer, whereas a row such as kProgress, "7842", "lab [x] y [z]", "1m", 3, "STOR", "a b" can be checked by a reader against the header alone. The rows go into the differential comparison as well, which costs one loop per table and keeps both forms honest on the new lines.

Sessions split naturally into two tables. Lines with a command have a shape of kNoProgress or kProgress, a command and an argument, and no idle text. Idle and authenticating lines have an idle text or none, and no argument. Keeping them apart avoids columns that mean nothing for half of the rows.

There are two details that the header leaves open, and I do not want to freeze them by accident. It does not say which text progress holds for "(n/a)", nor whether command is filled for an idle or authenticating line or supplied later. So I compare progress through ParseInt64, where the marker must come out as zero, and I state the scanned command only for the two shapes that carry one. Everything else follows from the documented rules.

The session table that already exists can do more work. Its trace column has two entries for an idle line, one for the other shapes and none for a line that fits nothing. That lets me check, for every row, that kIdle goes with two entries and that the empty SessionFields goes with none. Passing the scanned fields to ToSession separately then has to produce the same record and the same trace lines, which pins the step that ReadSession otherwise hides.

The views need a check of their own. Comparing contents cannot tell a view into the right buffer from a view of equal bytes somewhere else, and the latter is how a dangling pointer tends to begin. A small helper, IsViewInto, asks whether a text lies within another one. It uses std::less_equal, since the built-in operators give no reliable order for pointers into different arrays. An empty text passes, because the header does not say where an empty field points.

For SplitLines I can be more exact, because each line must start one byte after the line feed that ended the one before. The report I choose has four line feeds and therefore five lines, and two of them are both "same". A split that returned the first "same" twice would pass a comparison of contents, but it fails on the address. Adding each line's size plus one must end at the report's size plus one, so no byte goes missing.

ParseInt64 deserves a short table: ordinary values, a leading zero, a negative value, both bounds of the 64-bit range, values just past each bound, and texts that are no number. The value 9223372036854775808 must give the maximum, and -9223372036854775809 the minimum. I leave out texts such as a number with trailing letters, since the header does not spell that case out and I would only be guessing.

Two existing tests gain a closer look at the same step. In SoundState the final check shows that the command differs from the former state; the shape should also follow from the marker alone, whatever the file name imitates. In the test for bytes that are not UTF-8, the scanned user, command and argument should equal the record's fields, so that an unexpected replacement of bytes could not hide between the two.

No existing expectation changes, and nothing here asks the reader to behave differently. The opening comment has to mention the integers and the scanned texts, and the includes should name what the new code uses directly. What remains is that every literal must agree with the documented shape rules, so I take most session lines from forms already in the table and vary only what a row is meant to show.

@@ -1,13 +1,19 @@
 // Reading ftpwho reports: line splitting and kinds, uptime, user count, session records, time
-// texts, and the trace lines each conversion writes; and the one-pass reader against the
-// regular-expression form of the same shapes.
+// texts, integers, and the trace lines each conversion writes; the texts and shapes that the
+// scanners hand to the conversions; and the one-pass reader against the regular-expression form
+// of the same shapes.
 #include "collector/report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/report_reference.h"
@@ -20,6 +26,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::Traced;
+
+// Whether part lies inside whole, and is not just an equal text stored elsewhere. An empty part
+// has no bytes to point at, so it always passes.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // The built-in operators give no reliable order for pointers into different arrays, while
+  // std::less_equal orders all of them.
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // A report with n line feeds gives n + 1 lines, so the empty report still gives one empty line and
 // a closing feed adds an empty one at the end. A carriage return is ordinary content and stays on
@@ -43,6 +60,26 @@
     // them with the expected strings element by element.
     EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.end()), ElementsAreArray(c.lines));
   }
+}
+
+// Each line starts right after the line feed that ended the one before it. The two equal lines
+// matter: comparing contents alone would not notice if the first of them were returned twice.
+TEST(SplitLines, GivesViewsIntoTheReport) {
+  const std::string report = "standalone FTP daemon [1], up for 7 min\n\nsame\nsame\n";
+  const std::vector<std::string_view> lines = SplitLines(report);
+  ASSERT_EQ(lines.size(), 5u);
+  std::size_t start = 0;
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(start);
+    // Compared as void pointers, so that a failure prints addresses and not the text behind them.
+    if (!line.empty()) {
+      EXPECT_EQ(static_cast<const void*>(line.data()),
+                static_cast<const void*>(report.data() + start));
+    }
+    start += line.size() + 1;
+  }
+  // The last line has no line feed after it, hence the one byte too many.
+  EXPECT_EQ(start, report.size() + 1);
 }
 
 // The daemon and service class rules test how the untrimmed line starts, with case mattering,
@@ -166,6 +203,52 @@
   }
 }
 
+struct UptimeTextsCase {
+  std::string line;
+  UptimeTexts texts;  // found, days, hrs, min
+};
+
+// The unit texts before any conversion. A unit that is left out is empty here, whereas the sum of
+// seconds cannot tell it from a written zero.
+std::vector<UptimeTextsCase> UptimeTextsTable() {
+  const std::string kDaemon = "standalone FTP daemon [1234], up for";
+  return {
+      {kDaemon + " 2 days, 3 hrs 4 min", {true, "2", "3", "4"}},
+      {kDaemon + " 41 days, 16 hrs 00 min", {true, "41", "16", "00"}},
+      {kDaemon + " 1 day,  1 hr 00 min", {true, "1", "1", "00"}},
+      {kDaemon + " 3 hrs 4 min", {true, "", "3", "4"}},
+      {kDaemon + "  3 hrs 4 min", {true, "", "3", "4"}},
+      {kDaemon + " 7 min", {true, "", "", "7"}},
+      // The digits of a unit may be missing while its name is there.
+      {kDaemon + " 2 days,  min", {true, "2", "", ""}},
+      {kDaemon + "  hrs 4 min", {true, "", "", "4"}},
+      // Anything may follow the minutes, and anything may stand before the daemon's text.
+      {kDaemon + " 1 day, 0 min x", {true, "1", "", "0"}},
+      {"x " + kDaemon + " 7 min", {true, "", "", "7"}},
+      // The first place that fits is read: an earlier one that does not fit is passed over, and a
+      // later one that would fit too is left alone.
+      {"standalone FTP daemon [x] " + kDaemon + " 7 min", {true, "", "", "7"}},
+      {kDaemon + " 7 min, " + kDaemon + " 9 min", {true, "", "", "7"}},
+      // Nothing fits.
+      {kDaemon + "   3 hrs 4 min", {}},
+      {kDaemon + " 3 weeks", {}},
+      {"standalone FTP daemon [x], up for 7 min", {}},
+      {"", {}},
+  };
+}
+
+TEST(ScanUptime, GivesTheTextOfEachUnit) {
+  for (const UptimeTextsCase& c : UptimeTextsTable()) {
+    SCOPED_TRACE(c.line);
+    const UptimeTexts texts = ScanUptime(c.line);
+    // Field by field, since a failure then names the unit that was misread.
+    EXPECT_EQ(texts.found, c.texts.found);
+    EXPECT_EQ(texts.days, c.texts.days);
+    EXPECT_EQ(texts.hrs, c.texts.hrs);
+    EXPECT_EQ(texts.min, c.texts.min);
+  }
+}
+
 struct NumberCase {
   std::string text;
   std::string separator;
@@ -226,6 +309,34 @@
   }
 }
 
+// A value past either end of the 64-bit range is held at that end; text that is no number is zero.
+TEST(ParseInt64, ReadsDecimalsAndHoldsTheBounds) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::string text;
+    std::int64_t number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"4711", 4711},
+      {"0042", 42},  // decimal in spite of the leading zeros
+      {"-5", -5},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"99999999999999999999", kMax},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
+      {"", 0},
+      {"-", 0},
+      {"n/a", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qm::Quote(c.text));
+    EXPECT_EQ(ParseInt64(c.text), c.number);
+  }
+}
+
 TEST(FormatSession, PrintsEveryFieldByName) {
   session record{4711, "anna", 5 * kMinute, 2 * kMinute, 0, "idle", ""};
   EXPECT_EQ(FormatSession(record),
@@ -397,6 +508,121 @@
   }
 }
 
+// A session line with a command, and the texts that the scanner finds in it.
+struct CommandTextsCase {
+  std::string line;
+  SessionShape shape;
+  std::string pid;
+  std::string user;
+  std::string began_session;
+  std::int64_t progress;  // the percentage as a number, zero for "(n/a)"
+  std::string command;
+  std::string argument;
+};
+
+std::vector<CommandTextsCase> CommandTextsTable() {
+  constexpr SessionShape kNoProgress = SessionShape::kNoProgress;
+  constexpr SessionShape kProgress = SessionShape::kProgress;
+  return {
+      {"12347 carol    [1h20m] (n/a) STOR upload.bin", kNoProgress, "12347", "carol", "1h20m", 0,
+       "STOR", "upload.bin"},
+      {" 6854 labuser  [  0m3s] (  5%) RETR download-1.bin", kProgress, "6854", "labuser", "0m3s",
+       5, "RETR", "download-1.bin"},
+      // The PID is still a text here and keeps its zeros.
+      {"0042 x [1m] (42%) STOR f", kProgress, "0042", "x", "1m", 42, "STOR", "f"},
+      {" 7336 labuser  [  0m5s] (n/a) NLST ", kNoProgress, "7336", "labuser", "0m5s", 0, "NLST",
+       ""},
+      {" 7724 labuser  [  0m3s] ( 40%) scp download /srv/my file.iso", kProgress, "7724",
+       "labuser", "0m3s", 40, "scp download", "/srv/my file.iso"},
+      {" 7842 lab [x] y [z] [1m] (  3%) STOR a b", kProgress, "7842", "lab [x] y [z]", "1m", 3,
+       "STOR", "a b"},
+      // Names that look like another shape leave the shape as the marker set it.
+      {" 7722 labuser  [  0m3s] (  7%) RETR a [0m1s] 0m1s idle", kProgress, "7722", "labuser",
+       "0m3s", 7, "RETR", "a [0m1s] 0m1s idle"},
+      {" 7624 labuser  [  0m4s] (n/a) STOR (authenticating)", kNoProgress, "7624", "labuser",
+       "0m4s", 0, "STOR", "(authenticating)"},
+  };
+}
+
+TEST(ScanSession, GivesTheTextsOfACommandLine) {
+  for (const CommandTextsCase& c : CommandTextsTable()) {
+    SCOPED_TRACE(c.line);
+    const SessionFields fields = ScanSession(c.line);
+    EXPECT_EQ(fields.shape, c.shape);
+    EXPECT_EQ(fields.pid, c.pid);
+    EXPECT_EQ(fields.user, c.user);
+    EXPECT_EQ(fields.began_session, c.began_session);
+    EXPECT_EQ(fields.began_idle, "");
+    EXPECT_EQ(ParseInt64(fields.progress), c.progress);
+    EXPECT_EQ(fields.command, c.command);
+    EXPECT_EQ(fields.argument, c.argument);
+    for (std::string_view field :
+         {fields.pid, fields.user, fields.began_session, fields.command, fields.argument}) {
+      EXPECT_TRUE(IsViewInto(field, c.line)) << field;
+    }
+  }
+}
+
+// A session line without a command: idle, or still logging in.
+struct WaitingTextsCase {
+  std::string line;
+  SessionShape shape;
+  std::string pid;
+  std::string user;
+  std::string began_session;
+  std::string began_idle;
+};
+
+// An idle time with blanks inside and one that is missing both convert to zero, so only the texts
+// here tell the two apart.
+std::vector<WaitingTextsCase> WaitingTextsTable() {
+  constexpr SessionShape kIdle = SessionShape::kIdle;
+  return {
+      {"12345 alice    [ 5m]  2m idle", kIdle, "12345", "alice", "5m", "2m"},
+      {" 7823 labuser  [1000h0m] 1000h0m idle", kIdle, "7823", "labuser", "1000h0m", "1000h0m"},
+      {"   43 a[b]     [  0m2s]   0m1s idle", kIdle, "43", "a[b]", "0m2s", "0m1s"},
+      {"12345 alice    [ 5m]  2m 3m idle", kIdle, "12345", "alice", "5m", "2m 3m"},
+      {" 7840 lab [5m]   idle", kIdle, "7840", "lab", "5m", ""},
+      {"12346 bob      [ 0m]  (authenticating)", SessionShape::kAuthenticating, "12346", "bob",
+       "0m", ""},
+  };
+}
+
+TEST(ScanSession, GivesTheTextsOfALineWithoutCommand) {
+  for (const WaitingTextsCase& c : WaitingTextsTable()) {
+    SCOPED_TRACE(c.line);
+    const SessionFields fields = ScanSession(c.line);
+    EXPECT_EQ(fields.shape, c.shape);
+    EXPECT_EQ(fields.pid, c.pid);
+    EXPECT_EQ(fields.user, c.user);
+    EXPECT_EQ(fields.began_session, c.began_session);
+    EXPECT_EQ(fields.began_idle, c.began_idle);
+    EXPECT_EQ(fields.argument, "");
+    for (std::string_view field :
+         {fields.pid, fields.user, fields.began_session, fields.began_idle}) {
+      EXPECT_TRUE(IsViewInto(field, c.line)) << field;
+    }
+  }
+}
+
+// The second half of ReadSession on its own. The number of trace lines in the table tells the
+// shape: none when nothing fits, two for idle.
+TEST(ToSession, ConvertsTheScannedTexts) {
+  for (const SessionCase& c : SessionTable()) {
+    SCOPED_TRACE(c.line);
+    const SessionFields fields = ScanSession(c.line);
+    EXPECT_EQ(fields == SessionFields{}, c.trace.empty());
+    EXPECT_EQ(fields.shape == SessionShape::kIdle, c.trace.size() == 2);
+    EXPECT_EQ(ParseInt64(fields.pid), c.record.PID);
+    EXPECT_EQ(fields.user, c.record.User);
+    EXPECT_EQ(fields.argument, c.record.Argument);
+    session record;
+    EXPECT_THAT(Traced([&](log::TraceBatch& trace) { record = ToSession(fields, trace); }),
+                ElementsAreArray(c.trace));
+    EXPECT_EQ(record, c.record) << FormatSession(record);
+  }
+}
+
 // Every line of every real capture, and of the tables here, reads the same in one pass as with
 // the regular expressions: kind, uptime texts and session fields.
 TEST(ScanSession, AgreesWithTheRegularExpressionForm) {
@@ -404,6 +630,9 @@
   // only one turn of the loop below.
   std::vector<std::string> lines;
   for (const SessionCase& c : SessionTable()) lines.push_back(c.line);
+  for (const CommandTextsCase& c : CommandTextsTable()) lines.push_back(c.line);
+  for (const WaitingTextsCase& c : WaitingTextsTable()) lines.push_back(c.line);
+  for (const UptimeTextsCase& c : UptimeTextsTable()) lines.push_back(c.line);
   const std::string captures = std::string(QM_FIXTURES_DIR) + "/ftpwho";
   int capture_lines = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(captures)) {
@@ -483,6 +712,10 @@
   // Keeps each row meaningful, as a row whose command equals the former state would show no
   // difference. Where the former state is empty, it requires that a command was read at all.
   EXPECT_NE(record.Command, c.state_before);
+  // The marker alone decides the shape, whatever the file name imitates.
+  const bool no_progress = c.after_time.starts_with("(n/a)");
+  EXPECT_EQ(ScanSession(line).shape,
+            no_progress ? SessionShape::kNoProgress : SessionShape::kProgress);
 }
 
 // In the rows without an argument the blank after the command falls to the argument, which trims
@@ -524,6 +757,12 @@
   EXPECT_EQ(record.Argument,
             "a\xfe"
             "b");
+  // The scanned texts hold the same bytes, so neither step replaces any.
+  const SessionFields fields = ScanSession(line);
+  EXPECT_EQ(fields.shape, SessionShape::kNoProgress);
+  EXPECT_EQ(fields.user, record.User);
+  EXPECT_EQ(fields.command, record.Command);
+  EXPECT_EQ(fields.argument, record.Argument);
 }
 
 // A text that does not read as a duration is tried again as one whose last number is minutes: "5"
